When an error report does not fit its buffer, FormatErrorReport cuts it at the end. The message comes last, so a very long program file name pushes out the address and the reason for the failure, which are what the user needs to pass on. In that case, show the file name with "..." in place of its middle, keeping its start and its end, so that the rest of the report stays complete. If fewer than 16 characters would be left for the name, keep today's cut at the end. Reports that fit, and FormatText results, must not change. No heap use.

FormatErrorReport hands five arguments to FormatText: the kind, the module name, the offset, the message and the closing stop. TAppender::Char ignores a character once Length_ + 1 reaches Size_. When the text is too long, whatever comes last is therefore lost, and in this report that is the message and, before it, the address.

That is the wrong thing to give up. The kind is a short fixed word, the address has eight digits, and the messages of this program are short. The module name is the one part whose length depends on what the user called the file. It is also the part that tolerates abbreviation best, because its start and its extension are enough to recognise the program.

I take a concrete case: kind EInOutError, a name of 56 letters "a" followed by ".exe", offset 1, message "Disk full", and a buffer of 100 bytes. The text before the name takes 32 characters and the name takes 60, so " at " ends at character 96. Only three more characters fit, which are the first three zeros of 00000001. The reader gets a useless address and no message at all.

With the new behaviour, the same call first finds that the whole text needs 116 characters. Everything except the name needs 56, so 99 minus 56 leaves 43 for the name. Three of those go to "...", and the remaining 40 are split into the first 20 and the last 20 characters of the name. The report then shows 20 letters, the dots, 16 letters and ".exe", followed by the full address 00000001 and "Disk full.". It is 99 characters long and fills the buffer exactly.

To know how much is missing, I need the length the text would have without a bound. The simplest source is the appender itself: Char can count each character in Needed_ before it checks for room. Text already keeps walking its input after the buffer is full, so the count comes out right without a separate measuring function. Adding up the lengths of the literal parts of ErrorReportFormat by hand would be a second description of the same format, and it would go wrong as soon as someone changed the wording.

The first pass can write straight into the caller's buffer. If Needed() is smaller than size, the report is complete and is returned as it stands, so a report that fits takes the same path through the directives as before. Otherwise a second TAppender starts over on the same buffer. I prefer this to copying a shortened name into a local array, which would need an arbitrary size of its own. It also keeps the promise that the report needs no memory when memory has run out.

The formatter has to know which text to shorten. I could give "%s" a precision, but ErrorReportFormat and the documented directives live in the header, and no caller needs such a directive. Using the Value field of a text argument as a hidden limit would be worse, because anyone who fills a TFormatArg could trip over it. So the directive loop becomes an internal AppendFormat with an optional TShortening, which holds an argument index and a limit. FormatText calls it without one, so its results and its returned length stay as they are.

The index has to be compared before next is advanced, since args[next++] moves past the current argument. Only the "%s" case acts on it. In the report the module name is argument 1, and I give that number a name next to the place where it is used, close to the argument array it refers to.

There has to be a lower limit, because a name reduced to a character or two and three dots helps nobody. I choose 16 characters, which leaves seven at the start and six at the end, enough for ".exe" and two characters before it. When less than that is available, the text from the first pass is already the plain cut, so I return it unchanged. An existing test formats a report into 12 bytes; there the other parts alone exceed the buffer, so it still gets the 11 characters it gets today.

The same condition covers a short name with an overlong message. If the report does not fit and the name has fewer than 16 characters, the other parts plus 16 cannot fit either, so the plain cut applies and a short name is never touched. It also means that ShortenedText only receives a name longer than its limit, and its subtractions cannot go below zero. A null module name currently formats as empty text, and I keep that by treating its length as zero.

ErrorReportSize is 1024, which is meant to hold any name a Win32 path allows, so the launcher's own stop box probably does not reach the second pass today. The function accepts any buffer size, though, and it should degrade sensibly by itself. One limitation remains: the name is split by char, so a multi-byte character in the middle could be broken, just as the present cut can break one at the end.

A test should pin down the 100-byte case above, with the exact text and the returned length of 99. It should also check both sides of the threshold with the same arguments: 73 bytes leave 16 characters for the name and give the shortened form, while 72 bytes leave 15 and give the plain cut. Finally, a buffer of 117 bytes holds the 116 characters and the NUL, so the name must appear whole there, whereas 116 bytes must already shorten it.

@@ -23,13 +23,28 @@
 class TAppender {
  public:
   TAppender(char* buffer, size_t size) : Buffer_(buffer), Size_(size) { Buffer_[0] = '\0'; }
+  static constexpr char Ellipsis[] = "...";
+  static constexpr size_t EllipsisLength = sizeof Ellipsis - 1;
+
+  // A character that finds no room is counted, but not written.
   void Char(char c) {
+    ++Needed_;
     if (Length_ + 1 >= Size_) return;
     Buffer_[Length_++] = c;
     Buffer_[Length_] = '\0';
   }
   void Text(const char* text) {
     for (; text && *text; ++text) Char(*text);
+  }
+  // Appends a text longer than limit in exactly limit characters: its start and its end, with
+  // Ellipsis in place of the middle. The limit must be greater than EllipsisLength.
+  void ShortenedText(const char* text, size_t limit) {
+    const size_t kept = limit - EllipsisLength;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    for (size_t i = 0; i < head; ++i) Char(text[i]);
+    Text(Ellipsis);
+    Text(text + std::strlen(text) - tail);
   }
   void Hex8(uint32_t value) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -59,17 +74,30 @@
     while (count > 0) Char(digits[--count]);
   }
   [[nodiscard]] size_t Length() const { return Length_; }
+  // The length the text would have if the buffer had room for all of it.
+  [[nodiscard]] size_t Needed() const { return Needed_; }
 
  private:
   char* Buffer_;
   size_t Size_;
   size_t Length_ = 0;
+  size_t Needed_ = 0;
 };
 
-}  // namespace
+// Selects one text argument, by its index, to be shown in Limit characters instead of whole.
+struct TShortening {
+  size_t ArgIndex;
+  size_t Limit;
+};
 
-size_t FormatText(char* buffer, size_t size, const char* format, const TFormatArg* args, size_t argCount) {
-  TAppender out(buffer, size);
+// The report's module name is not shortened below this length, so that it stays recognisable:
+// seven characters at the start and six at the end, which hold the extension.
+constexpr size_t MinShortenedName = 16;
+static_assert(MinShortenedName > TAppender::EllipsisLength);
+
+// Appends format with its directives replaced by the arguments, as FormatText describes them.
+void AppendFormat(TAppender& out, const char* format, const TFormatArg* args, size_t argCount,
+                  const TShortening* shortening = nullptr) {
   size_t next = 0;
   for (const char* f = format; *f; ++f) {
     if (*f != '%' || f[1] == '\0') {
@@ -82,14 +110,27 @@
       continue;
     }
     if (next == argCount) continue;  // a directive without an argument is left out
+    const bool shorten = shortening && shortening->ArgIndex == next;
     const TFormatArg& arg = args[next++];
     switch (directive) {
-      case 's': out.Text(arg.Text); break;
+      case 's':
+        if (shorten)
+          out.ShortenedText(arg.Text, shortening->Limit);
+        else
+          out.Text(arg.Text);
+        break;
       case 'p': out.Hex8(static_cast<uint32_t>(arg.Value)); break;
       case 'd': out.Decimal(arg.Value); break;
       default: break;
     }
   }
+}
+
+}  // namespace
+
+size_t FormatText(char* buffer, size_t size, const char* format, const TFormatArg* args, size_t argCount) {
+  TAppender out(buffer, size);
+  AppendFormat(out, format, args, argCount);
   return out.Length();
 }
 
@@ -125,5 +166,21 @@
       TFormatArg::OfText(kind),    TFormatArg::OfText(moduleName),          TFormatArg::OfAddress(offset),
       TFormatArg::OfText(message), TFormatArg::OfText(endsWithStop ? "" : "."),
   };
-  return FormatText(buffer, size, ErrorReportFormat, args, sizeof args / sizeof args[0]);
+  constexpr size_t ArgCount = sizeof args / sizeof args[0];
+  constexpr size_t ModuleNameIndex = 1;
+
+  TAppender whole(buffer, size);
+  AppendFormat(whole, ErrorReportFormat, args, ArgCount);
+  if (whole.Needed() < size) return whole.Length();
+
+  // The report does not fit. Its end matters most, so the module name gives way: it gets the room
+  // that the other parts leave. With too little room for that, the report stays cut at its end.
+  const size_t nameLength = moduleName ? std::strlen(moduleName) : 0;
+  const size_t otherLength = whole.Needed() - nameLength;
+  if (otherLength + MinShortenedName >= size) return whole.Length();
+
+  const TShortening shortening = {ModuleNameIndex, size - 1 - otherLength};
+  TAppender shortened(buffer, size);
+  AppendFormat(shortened, ErrorReportFormat, args, ArgCount, &shortening);
+  return shortened.Length();
 }
